Generating from a form is refused when a named look or furniture routine already gives some of the pictures a control takes together and the row states another. The message claims the widget lacks a picture it has. Such forms should generate, keeping every picture. Pictures the form really lacks must still be refused.

takeCombined searches `properties`, the settings still left on the row, for each name in a combined setting. By rule 3 a look's settings leave the row, so a picture the look gives is absent from that list. The search cannot tell "the form does not set this" from "a look already took this". If a required name was taken and another picture remains, `missing` is filled and the form is refused with a message that is untrue.

Take a combined setting with properties `a b c?`, a look that sets `a` and `b`, and a widget with all three. At present only `c` is found, `missing` becomes `a`, and the refusal says `c` is set with `a`, which the widget lacks. Looking the names up in `widget.properties` finds all three, so the row gets the setting with `a`, `b` and `c` as arguments. If the look took all three, nothing remains on the row and the setting is still skipped.

I could make the look search pass over a look that splits such a set, but that would leave furniture routines with the same problem and give up a look that fits. Stating the whole set again repeats values the widget already has, so it is harmless. It also changes one case that is accepted today: if a look took only the optional `c`, the row now states `a, b, c` instead of `a, b`. That suits a setting that takes its pictures together, and it keeps later arguments in their positions.

Values must be spelled only after I know that something is left on the row, because a routine may set a value that `values::arguments` refuses. The refusal should keep pointing at a property the row still states, while `missing` now names one the form truly lacks. Tests should pin down the split set, the fully taken set that adds no setting, and the refusal when `a` is absent from the form. Removing the whole set from `properties` needs no extra care, since `removeOne` ignores an absent entry.

@@ -9,7 +9,9 @@
 //     table of fields writes is the bar's routine with that table.
 //  3. Of the named looks for the class, the first (most settings first) whose
 //     every setting the row has is applied; its settings leave the row.
-//  4. Pictures a control takes together go through one setting, all or none.
+//  4. Pictures a control takes together go through one setting, all or none:
+//     where a routine or look gives some and the row states another, the
+//     setting states them all.
 //  5. The root: the routine of a root that gives it all its settings
 //     (quick-info bars, map bubbles), and Root methods giving several.
 //  6. A routine making several fields replaces their rows where the form has
@@ -257,35 +259,41 @@
     bool takeCombined(const UiWidget &widget, QVector<const UiProperty *> *properties, QString *text)
     {
         for (const CombinedSetting &setting : combinedSettings()) {
-            QStringList arguments;
-            QVector<const UiProperty *> taken;
+            QVector<const UiProperty *> taken; // all the form sets, a routine's or look's too
             QString missing;
             for (QString name : setting.properties) {
                 const bool optional = name.endsWith(QLatin1Char('?'));
                 if (optional)
                     name.chop(1);
                 // A translated text is set in retranslateUi, on its own.
-                const auto found = std::find_if(properties->cbegin(), properties->cend(), [&](const UiProperty *p) {
-                    return p->name == name && !p->byName
-                        && !(p->value.kind == UiValue::Kind::String && !isUntranslated(*p));
-                });
-                if (found == properties->cend()) {
+                const auto found =
+                    std::find_if(widget.properties.cbegin(), widget.properties.cend(), [&](const UiProperty &p) {
+                        return p.name == name && !p.byName
+                            && !(p.value.kind == UiValue::Kind::String && !isUntranslated(p));
+                    });
+                if (found == widget.properties.cend()) {
                     if (!optional && missing.isEmpty())
                         missing = name;
                     continue;
                 }
+                taken.append(&*found);
+            }
+            // Nothing to state, or to spell, where the row has none of them left.
+            const auto left = std::find_if(taken.cbegin(), taken.cend(),
+                                           [&](const UiProperty *p) { return properties->contains(p); });
+            if (left == taken.cend())
+                continue;
+            QStringList arguments;
+            for (const UiProperty *property : qAsConst(taken)) {
                 QString argument;
-                if (!values::arguments((*found)->value, &argument, m_error))
+                if (!values::arguments(property->value, &argument, m_error))
                     return false;
                 arguments.append(argument);
-                taken.append(*found);
-            }
-            if (taken.isEmpty())
-                continue;
+            }
             if (!missing.isEmpty()) {
-                *m_error = refusal(elementOf(*taken.first()),
+                *m_error = refusal(elementOf(**left),
                                    QStringLiteral("of %1: %2 is set with %3, which it lacks")
-                                       .arg(widget.name, taken.first()->name, missing));
+                                       .arg(widget.name, (*left)->name, missing));
                 return false;
             }
             for (const UiProperty *property : qAsConst(taken))
